Strobes can sweep or sparkle, but no type simply flashes between two colours. A user who wants a hard on/off blink gets blended colours in between. Type 6 should show the start colour for one period, then the end colour for one period, and so on, with nothing blended. A late frame should not shift the rhythm, and a blink without a period should rest at its end colour.

AdvanceStrobe has two behaviours today. Type 5 goes to Sparkle and returns, and any other type falls through to Sweep, followed by EndSweep once a full period has passed. Type 6 has no meaning of its own, so it is treated as a sweep and passes through the colours between start and end. The list of types in strobe.h ends at 5, and none of those entries describes a plain flash, so giving 6 this meaning takes nothing away from a documented type.

I could make Sweep jump instead of blend and let EndSweep swap the colours, as it does for the back-and-forth types. The trouble is timing: ending a sweep restarts the period at the moment of the call, so each late frame pushes later changes back. That hardly shows in a gradual sweep, but in a blink the change itself is the effect, and the drift would be noticeable. A separate Blink function can keep its own beat without altering the timing of the existing types. It reuses phase to remember which colour is showing, so StrobeRec needs no new field.

Blink divides the time since periodStart by the period and rounds down to get the number of whole periods. Below one, it returns and leaves the colour alone. Otherwise it moves periodStart forward by exactly that many periods, so the remainder counts towards the next colour. An odd count flips phase and an even count does not, because two changes lead back to the same colour. A period of zero or less has to be handled before the division, and there Blink sets the end colour. The first period shows start only if StartStrobe leaves phase true and current at the start colour; it probably does, since phase defaults to true in the record, but I should confirm it.

Take a type 6 strobe from red 255 to red 0 with period 0.5, started at time 0. At 0.25 the present code sweeps, which probably gives a red near 128, while Blink leaves it at 255. Suppose the next call comes only at 1.7. The present code ends the sweep and restarts the period at 1.7. Blink counts 3 periods, moves periodStart to 1.5, flips phase and shows red 0. A call at 2.0 then counts one more period and returns to 255, exactly on the beat.

A test should pin down the unblended colour in mid-period, the change at exactly one period, a late call spanning an even number of periods, the kept beat after a late call, and the zero period. The comment at the top has to mention the third behaviour. The type list in strobe.h deserves a matching entry as a follow-up, and it remains to be checked that gdi.cpp passes type 6 through to StartStrobe unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a StrobeRec through time. StartStrobe copies the settings into the record and starts the
- * first period at now. Each AdvanceStrobe call then either sparkles (type 5) or sweeps the current
- * colour from start to end, ending the sweep once a full period has passed. Ending a sweep
+ * first period at now. Each AdvanceStrobe call then sparkles (type 5), blinks (type 6) or sweeps
+ * the current colour from start to end, ending the sweep once a full period has passed. A blink
+ * shows start and end in turn for one period each, with no colours between. Ending a sweep
  * restarts the period and, by type and the flipped phase, swaps start and end or moves on to a
  * random colour. Only the record's copy of the settings changes. A Zero random source gives black
  * for every random colour and no extra wait.
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kSparkleType = 5;
+constexpr int kBlinkType = 6;
+
+void Blink(StrobeRec& strobe, double now) {
+  const StrobeSettings& s = strobe.settings;
+  if (s.period <= 0.0) {
+    // A blink without a period sits at its end colour.
+    strobe.current = s.end;
+    return;
+  }
+  // A late call can span several periods: with period 0.5, a call 1.7 after periodStart counts 3.
+  double periods = std::floor((now - strobe.periodStart) / s.period);
+  if (periods < 1.0) return;
+  // Moves on by whole periods, not to now, so that late calls do not shift the beat.
+  strobe.periodStart += periods * s.period;
+  // An even number of changes leads back to the colour already shown.
+  if (std::fmod(periods, 2.0) != 0.0) strobe.phase = !strobe.phase;
+  strobe.current = strobe.phase ? s.start : s.end;
+}
 
 int ClampChannel(double value) {
   // Truncates toward zero, then holds the result in 0..255: 270.9 gives 255 and -3.2 gives 0.
@@ -98,6 +117,10 @@
     Sparkle(strobe, now, random);
     return;
   }
+  if (strobe.settings.type == kBlinkType) {
+    Blink(strobe, now);
+    return;
+  }
   Sweep(strobe, now);
   // EndSweep runs after Sweep, so this call's colour still comes from the old start and end. The
   // next call sweeps between the new ones.
